The consumer balance question in the receipt check is unreliable in two ways. It depends on the receipt that happens to be current, so a sale with an account receipt on another row is saved without asking, even when the balance falls short. It can also appear when the balance exactly covers the charge, because of binary fractions. The question should be asked whenever any receipt is an account one and the balance is short by at least a cent. If the user refuses, an account receipt should be the current row, ready for correction.

The receipt check passes one receipt type to checkConsumerBalance, and that type comes from text(r, "IDTIPORECE"). Outside a row walk, this reads the current row of cdsTipoRece. The paid amount, on the line just after it, comes from paidAmount, which probably covers the whole set, since sumRows exists to walk rows without moving the current one. The check therefore treats the receipts as a group for the payment but looks at a single receipt for the balance.

The condition in checkConsumerBalance then requires kind to be "A". A sale paid partly on account and partly in another way can fail that test simply because the cursor rests on the other receipt. Nothing about the sale differs between the two cases. The user clicks another row, or types the account receipt first and the other one second, and the question disappears.

The second fault is in the same condition: available - f.pendingAccountCharge < 0 compares raw doubles. The available figure adds VRSALDOCONS and VRSALDPECONS, and a sum of two amounts in cents is often not the double nearest to the decimal result. When the balance matches the charge exactly, the difference can be a tiny negative number, which counts as a shortfall.

Take a sale with two receipts, the first of type "A" for 50.00 and the second of some other type, with the second current. The available balance is 10.00 and pendingAccountCharge is 50.00. Today kind receives the second receipt's type, the comparison with "A" is false, and no question is shown although the difference is -40.00. With the new rule the walk finds the first receipt, kind becomes "A", and the user is asked.

For the rounding fault, take VRSALDOCONS 0.10, VRSALDPECONS 0.70 and a charge of 0.80. In doubles 0.10 + 0.70 gives 0.7999999999999999, so subtracting 0.80 leaves about -1.1e-16, and an account receipt triggers the question today. After RoundDec at two decimals the difference is zero, possibly negative zero, and neither is less than 0, so nothing is asked. With a charge of 0.81 the rounded difference is -0.01 and the question still appears.

To look at every receipt I reuse the walk that sumRows already performs. Its loop, with the controls disabled and withViewRow reading each row, becomes visitRows, and sumRows is expressed through it. The sums keep their order and their starting value, so they give the same figures as now. The new hasAccountReceipt uses the same walk and leaves the current row alone, which matters because the check can succeed and the user should then find the grid where it was.

I considered calling locate before the question to find an account receipt. It would be shorter, but it moves the current row and runs the scroll events even when the balance turns out to be sufficient. Reading through withViewRow triggers no events and changes no state. I also keep the kind parameter of checkConsumerBalance: the member is declared in the header, and the value "A" already carries exactly what the function needs to know.

A refusal is different, because there the user has to correct something. Today the question appears only when the current receipt is the account one, so refusing always leaves the user on the right row. Once the question can concern another row, that no longer holds by itself. After any answer other than Yes, I therefore make an account receipt current before Abort. If the current row already is one, it stays; otherwise locate takes the first visible one. After Yes the current row does not move.

That locate applies the data set's browse-mode rule, so a modified row still in edit would be posted first. I expect the save action to have posted the receipts before the check, since only posted rows enter the change log it sends. This still has to be confirmed in the save code, as does the absence of a scroll handler on cdsTipoRece that could object to the move. The header of ReceiptsPart declares handlers for inserting, editing, posting, cancelling and deleting, but none for scrolling.

I round the difference and leave available as it is. The question formats available with "#0.00", and I want the figure in that message to come from the same value as today. Rounding the difference also covers noise in pendingAccountCharge, which is probably accumulated from several amounts. The cost is that a shortfall of less than half a cent no longer counts, which is right for amounts kept in cents.

The rule for what counts as an account receipt does not change: IDTIPORECE equal to "A", whatever the row's movement type. Today's condition does not look at the movement type either, and restricting it to entries would be a separate decision about how those movements affect the balance. With no receipts, the isEmpty guard still leaves kind empty, so the balance question cannot arise. The test on kind now comes before the amount comparison, but neither has side effects, so the order makes no difference.

Tests should pin down the two-receipt case with the account receipt first and then second, each with the other receipt current, and expect the question in both. Answering No should abort with the account receipt current, while answering Yes should let the check finish with the current row unmoved. The 0.10 plus 0.70 balance against 0.80 should produce no question, and against 0.81 it should produce one. A sale without any account receipt and a short balance should stay silent, as it does today.

@@ -1,6 +1,6 @@
 // The receipt check the save action runs before the receipts reach the
 // server: what was paid against the sale's total, and the consumer's balance
-// when an account receipt charges it.
+// when any of the receipts is an account one, whichever row is current.
 
 #include <string>
 #include <vector>
@@ -19,6 +19,15 @@
 
 namespace {
 
+// The receipt type (IDTIPORECE) that charges the consumer's account.
+constexpr const char* kAccountReceipt = "A";
+
+// Whether the receipt being read (the current row, or the row a walk is at)
+// charges the consumer's account.
+bool isAccountReceipt(ClientDataSet& receipts) {
+  return text(receipts, "IDTIPORECE") == kAccountReceipt;
+}
+
 std::vector<Value> saleArgs(const ClientDataSet& sale) {
   return {Value(currentText(sale, "CDFILIAL")), Value(currentText(sale, "CDCAIXA")),
           Value(currentText(sale, "NRSEQVENDA"))};
@@ -36,13 +45,41 @@
   ClientDataSet& set_;
 };
 
+// Runs `visit` once for each row of `set`, the row readable through the
+// fields meanwhile, without moving the current row.
+template <class Visit>
+void visitRows(ClientDataSet& set, Visit&& visit) {
+  ControlsDisabled quiet(set);
+  for (int row = 0; row < set.viewRowCount(); ++row) set.withViewRow(row, [&] { visit(); });
+}
+
 // Sums `figure` over the rows of `set` without moving its current row.
 template <class Figure>
 double sumRows(ClientDataSet& set, Figure&& figure) {
-  ControlsDisabled quiet(set);
   double sum = 0;
-  for (int row = 0; row < set.viewRowCount(); ++row) set.withViewRow(row, [&] { sum += figure(); });
+  visitRows(set, [&] { sum += figure(); });
   return sum;
+}
+
+// Whether any of the receipts charges the consumer's account; the current
+// row stays where it is.
+bool hasAccountReceipt(ClientDataSet& receipts) {
+  bool found = false;
+  visitRows(receipts, [&] { found = found || isAccountReceipt(receipts); });
+  return found;
+}
+
+// Makes an account receipt the current row: the present one when it is of
+// that type, else the first there is.
+void goToAccountReceipt(ClientDataSet& receipts) {
+  if (isAccountReceipt(receipts)) return;
+  receipts.locate("IDTIPORECE", Value(kAccountReceipt));
+}
+
+// Whether the balance is short of the charge, compared in whole cents: the
+// binary sums of amounts in cents may differ by less than that when equal.
+bool fallsShort(double available, double charge) {
+  return RoundDec(available - charge, 2) < 0;
 }
 
 }  // namespace
@@ -77,7 +114,9 @@
     std::string kind;
     double paid = 0;
     if (!r.isEmpty()) {
-      kind = text(r, "IDTIPORECE");
+      // The balance matters as soon as one receipt charges it, wherever the
+      // user left the current row.
+      if (hasAccountReceipt(r)) kind = kAccountReceipt;
       paid = RoundDec(paidAmount(), 2);
     }
     if (paid > total) {
@@ -100,6 +139,9 @@
   }
 }
 
+// `kind` is the account type when any of the receipts has it. A balance
+// short of the charge is then the user's to accept; a refusal aborts with an
+// account receipt as the current row.
 void ReceiptsPart::checkConsumerBalance(const std::string& kind) {
   const ClientDataSet& sale = f.cdsPedidoVenda;
   {
@@ -115,10 +157,14 @@
   const double available =
       balance.isEmpty() ? 0.0
                         : balance.fieldByName("VRSALDOCONS").asFloat() + balance.fieldByName("VRSALDPECONS").asFloat();
-  if (available - f.pendingAccountCharge < 0 && kind == "A") {
+  if (kind == kAccountReceipt && fallsShort(available, f.pendingAccountCharge)) {
     f.dbgTipoRece.setFocus();
     const std::string question = f.msgPadrao.MsgFmt("SALDO_INV", {formatNumber(available, "#0.00")});
-    if (ui().showMessage(question, MsgKind::Confirmation, MsgButtons::YesNo) != MsgResult::Yes) Abort();
+    if (ui().showMessage(question, MsgKind::Confirmation, MsgButtons::YesNo) != MsgResult::Yes) {
+      // The question may be about another row than the current one.
+      goToAccountReceipt(f.cdsTipoRece);
+      Abort();
+    }
   }
 }
 
